The decoding tests for video recordings compare pixels only at scale 2, yet a recording can draw a show pixel as one, two or three video pixels a side. A mistake in size, block placement or chroma averaging at scale 1 or 3 would go unnoticed. Please have all four video kinds checked at scales 1, 2 and 3 for picture size and colours, and have the small-changes test of the losslessly coded kinds run at the same three scales, still aiming at a coding block's edge. That test's case names should say the scale.

The small-changes test fixes `kScale` at 2 next to `kFps`, and the recording settings and the expected plane sizes follow from that constant, while the positions of the changed pixels are written as plain numbers, those at the block's edge chosen for that scale. It is a strict test, since it asks for every sample back exactly, but it asks at one scale only. `RecordingSettings` has a `scale` field whose default is 2, and `fillVideoPicture` is documented for scales 1 to 3, so two of the three supported scales go without this check.

Scale 2 is also the friendliest of the three. In 4:2:0 each chroma sample covers 2 x 2 video pixels, which at scale 2 is exactly one show pixel. At scale 1 a chroma sample covers four show pixels, and at scale 3 some samples straddle two or four of them. The averaging of chroma therefore matters only at the scales that this test leaves out.

There are two separate questions to answer. One is whether the samples handed to a lossless coder come back unchanged at each scale. The other is whether all four kinds, including the lossy H.264 one, give a picture of the right size whose show pixels are blocks of the right colour. The first belongs in the existing test, and the second needs a new one over the whole list of formats.

For the first question I make the scale a second test parameter. `LosslessCodingTest` takes a tuple of `Format` and `int`, and the instantiation uses `::testing::Combine` with the values 1, 2 and 3. A loop inside the body would also work, but this body is long and contains `ASSERT` checks that would stop the loop at the first bad scale. Separate cases report each scale by itself.

The fixture can then no longer derive from `VideoRecorderTest`, because that one is parameterised by `Format` alone. All it needs from there is a temporary folder and a path with the format's extension, so it gets its own `TempFolder` and the test builds the path directly. I keep the local name `kScale` in the structured binding, so the later comparisons that use it read as they do now.

The case names change as a consequence. What is called `webm` today becomes `webm_scale1`, `webm_scale2` and `webm_scale3`. The suite and test names stay, so a filter on those still matches, but a filter that ends in the exact format name would need a wildcard. I think the scale has to be in the name, since otherwise the three cases would collide.

The positions need care. `change(7, 0)` is described as the last show pixel of a 16-sample block, which is true only at scale 2, where it covers video columns 14 and 15. At scale 1 it would be column 7, in the middle of a block, and the test would quietly lose its point. I derive the position from `edge = 16 / kScale` and change `(edge - 1, 0)` and then `(edge, edge + 1)`.

At scale 2, `edge` is 8, so the changes are at (7, 0) and (8, 9), exactly as now. At scale 1, `edge` is 16 and they fall at (15, 0) and (16, 17), again on the two sides of the boundary. At scale 3 the division gives 5: show pixel 4 covers video columns 12 to 14, and show pixel 5 covers 15 to 17, so it lies across the edge. That is a useful case of its own, because a single changed show pixel then touches two blocks, and the comment says so.

The expected samples for the 4:2:0 kind still come from `fillVideoPicture`, now at the case's scale. This means the test pins what the coder does with the samples, not the averaging itself, which both sides share. That is the right scope for a coding test. I also assert the decoded width and height before comparing, because the frame comparison indexes the show picture from the frame's own size, and a wrong size should fail with a clear message.

The second question cannot reuse the single-pixel pattern as it is. With shift 0, `paintAllColours` puts colour 0 at (0, 0), 7 at (1, 0), 3 at (0, 1) and 10 at (1, 1). At scale 1 one chroma sample has to serve all four, so the 4:2:0 kinds cannot show the right colours, and the per-format bounds would fail for a reason that is no fault of the recorder.

So I give `paintAllColours` an optional `cell` size with a default of 1. Calls that pass two arguments compute the same attributes as before, since dividing by 1 changes nothing. With a cell of 2, (0, 0) and (1, 0) are both colour 0, and (2, 0) is colour 7. A cell is then 2, 4 or 6 video pixels wide at the three scales, always a whole number of chroma samples, so no chroma sample mixes two colours.

With that picture the bounds in the format table can be applied unchanged at every scale: zero for the lossless kinds, and the existing browser and exact limits for the others. The comment on those limits says that the H.264 kind keeps each sample within 1 of its value and does not tie this to a scale. I therefore expect the same limits to hold at 1 and 3, though that is an inference about the encoder's settings.

The new test records four different pictures at 30 frames per second, one at each moment, and checks that a frame begins at each of them. The times use the same rounding down as the small-changes test: moment 1 is handed over at 33,333,333 ns, just before the exact thirtieth of a second. The run ends at moment 4, so nothing should follow the fourth frame, and the test checks that no frames are left and that the timing notes no faults.

Here I do loop over the scales inside one test, with a `SCOPED_TRACE` naming the scale and a separate file for each. The body is short, and `VideoRecorderTest` keeps its single parameter, so the names of its existing cases do not change. The cost is more decoding, mostly at 1920 x 1440, which I limit by keeping the recordings to four and twelve pictures.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "device/device.h"
@@ -110,12 +111,13 @@
     return d;
 }
 
-// Every one of the 16 colours beside every other at single-pixel detail, in
-// rows that shift so that no two neighbours, across or down, are alike.
-void paintAllColours(Screen& s, int shift) {
+// Every one of the 16 colours beside every other in cells of `cell` x `cell`
+// show pixels (1: single-pixel detail), in rows that shift so that no two
+// neighbouring cells, across or down, are alike.
+void paintAllColours(Screen& s, int shift, int cell = 1) {
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            s.at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3 + shift) & 15);
+            s.at(x, y) = static_cast<std::uint8_t>((x / cell * 7 + y / cell * 3 + shift) & 15);
     ++s.changes;
 }
 
@@ -196,16 +198,67 @@
     EXPECT_EQ(video.colourSpace, GetParam().tags.matrix);
 }
 
-// The kinds coded losslessly give back every sample as it was given, also
-// where a few pixels change and the encoder codes only the blocks around
-// them: one show pixel at a time on either side of a block's edge, at the
+// A show pixel is scale x scale pixels of the video, at every scale there
+// is. The colours lie in cells of 2 x 2 show pixels, so that each chroma
+// sample covers a single colour at the odd scales too, and the format's
+// bounds hold at all of them.
+TEST_P(VideoRecorderTest, EachScaleDrawsAShowPixelAsABlock) {
+    constexpr int kFps = 30, kPictures = 4;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const fs::path path = file("scale-" + std::to_string(scale));
+        std::vector<Picture> pictures;  // by moment
+        {
+            auto rec = openRecorder(checkOutputPath(path), {kFps, scale, GetParam().lossless});
+            Screen s;
+            for (int k = 0; k < kPictures; ++k) {
+                paintAllColours(s, k * 5, 2);
+                rec->observe(s, k * 1'000'000'000LL / kFps);
+                pictures.push_back(pictureOf(s));
+            }
+            rec->finish(kPictures * 1'000'000'000LL / kFps);
+        }
+        DecodedVideo video(path.string());
+        ASSERT_TRUE(video.ok()) << video.error;
+        ASSERT_EQ(video.width, kScreenWidth * scale);
+        ASSERT_EQ(video.height, kScreenHeight * scale);
+        testing::FramesByMoment frames(video, kFps);
+        for (int k = 0; k < kPictures; ++k) {
+            const DecodedFrame* f = frames.at(k);
+            ASSERT_NE(f, nullptr) << "nothing shown at moment " << k;
+            EXPECT_TRUE(frames.beginsAt(k)) << "no new frame at moment " << k;
+            for (const bool exact : {false, true}) {
+                const Difference d = difference(*f, pictures[static_cast<std::size_t>(k)], scale, exact);
+                EXPECT_LE(d.most, exact ? GetParam().exact : GetParam().browsers)
+                    << (exact ? "exactly converted, " : "as the browsers show it, ") << "moment " << k << " at " << d.x
+                    << ", " << d.y;
+            }
+        }
+        EXPECT_FALSE(frames.more()) << "frames after the end";
+        EXPECT_EQ(frames.faults, std::vector<std::string>{});
+    }
+}
+
+// The kinds coded losslessly give back every sample as it was given, at
+// every scale, also where a few pixels change and the encoder codes only the
+// blocks around them: one show pixel at a time at a block's edge, at the
 // corners, one changed back, a colour of the palette, one whose Y' stays
 // (only Cb and Cr change), pictures held between.
-class LosslessCodingTest : public VideoRecorderTest {};
+class LosslessCodingTest : public ::testing::TestWithParam<std::tuple<Format, int>> {
+protected:
+    testing::TempFolder folder{"vt-video-test"};
+};
+
+std::string formatAndScaleName(const ::testing::TestParamInfo<std::tuple<Format, int>>& info) {
+    return std::get<0>(info.param).name + ("_scale" + std::to_string(std::get<1>(info.param)));
+}
 
 TEST_P(LosslessCodingTest, SmallChangesComeBackExactly) {
-    const fs::path path = file("small-changes");
-    constexpr int kFps = 30, kScale = 2;
+    const auto& [format, kScale] = GetParam();
+    const fs::path path = folder.path / ("small-changes" + std::string(format.extension));
+    constexpr int kFps = 30;
+    // The show pixels that lie whole in the first 16 samples of a row.
+    const int edge = 16 / kScale;
     const int budget = encodingOf({"VP9 in WebM", "webm", "libvpx-vp9", false}).colourBudget;
     // The grey of colour 7 and another with its Y' and other chroma.
     constexpr Rgb6 kSameLuma{36, 44, 39};
@@ -225,8 +278,10 @@
         [] {},  // the picture to begin with
         [&] { change(0, 0); },
         [] {},               // held
-        [&] { change(7, 0); },  // the last show pixel of a 16-sample block
-        [&] { change(8, 9); },  // the first of the next, a row down
+        [&] { change(edge - 1, 0); },  // the last show pixel whole in a 16-sample block
+        // The one after it, in the next row of blocks: the first of the next
+        // block, or at scale 3 one that lies across the edge.
+        [&] { change(edge, edge + 1); },
         [&] { change(639, 479); },
         [&] {
             s.at(0, 0) = firstCorner;  // as it was two frames before
@@ -256,7 +311,7 @@
     };
     std::vector<Picture> pictures;  // by moment
     {
-        auto rec = openRecorder(checkOutputPath(path), {kFps, kScale, GetParam().lossless});
+        auto rec = openRecorder(checkOutputPath(path), {kFps, kScale, format.lossless});
         for (std::size_t k = 0; k < steps.size(); ++k) {
             steps[k]();
             rec->observe(s, static_cast<std::int64_t>(k) * 1'000'000'000 / kFps);
@@ -267,9 +322,11 @@
     DecodedVideo video(path.string());
     ASSERT_TRUE(video.ok()) << video.error;
     video.keepSamples = true;
-    const bool yuv = GetParam().pixelFormat == std::string("yuv420p");
+    const bool yuv = format.pixelFormat == std::string("yuv420p");
     VideoColours colours(budget);
-    constexpr int kW = kScreenWidth * kScale, kH = kScreenHeight * kScale;
+    const int kW = kScreenWidth * kScale, kH = kScreenHeight * kScale;
+    ASSERT_EQ(video.width, kW);
+    ASSERT_EQ(video.height, kH);
     std::vector<std::uint8_t> want(static_cast<std::size_t>(kW * kH * 3 / 2));
     testing::FramesByMoment frames(video, kFps);
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -295,8 +352,10 @@
     EXPECT_EQ(frames.faults, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LosslessCodingTest, ::testing::Values(kFormats[1], kFormats[2], kFormats[3]),
-                         formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessCodingTest,
+                         ::testing::Combine(::testing::Values(kFormats[1], kFormats[2], kFormats[3]),
+                                            ::testing::Values(1, 2, 3)),
+                         formatAndScaleName);
 
 // What a player learns of the file before its first frame: the profile and
 // level, the pictures' format, their colour tags in the stream and in the
